An until-text step can name a system font file, but the file is accepted only if it holds 256 glyphs of 8x16. A program that draws with a loaded 8x14 or 8x8 font therefore cannot be waited for by its text, although text in the ROM's fonts of those heights is found. Let a script name a system font of 8x14 or 8x8 glyphs too, and look for the text at that font's own height. Files of 8x16 glyphs must keep working as they do now, and the message for an unsuitable file should name the accepted sizes.

LoadSystemFont reads a memory image with a 7-byte header followed by glyph data, and it fixes the glyph data at 256 * 16, which is 4096 bytes. A file is refused when it is shorter than 4103 bytes, or when the length in header bytes 5 and 6 is below 4096. UntilText then passes the glyphs on in a NamedFont whose last field is the literal 16. The one-height assumption therefore stands in two places, and both have to go together.

The search itself does not need this restriction. NamedFont carries a glyphHeight and describes its glyphs as 256 glyphs of that many rows, and ScreenHasText is documented to look in the ROM's 8x8, 8x14 and 8x16 fonts besides the ones it is given. So I only have to find out the height of the file and hand it over truthfully. The three heights of the ROM fonts are the natural set to accept.

The height can come from the header, because the declared length of a plain font is 256 times its rows: 4096, 3584 or 2048 bytes. I prefer this to the total file size, because an image may have stray bytes after its declared data, and those should not change how the font is read. An extra argument on the script step would repeat what the file already says, and it would need a change to the script format.

For 16 rows I keep the present rule that any declared length from 4096 up is accepted and the surplus is dropped. For 14 and 8 rows I require the exact length. If "at least" applied there too, a declared length of 4000 would pass as an 8x14 font, although it is more likely a damaged 8x16 one. The script would then search with glyphs cut at the wrong places and probably time out with a misleading message. Refusing such a file, as the code does today, is the clearer outcome.

Take an 8x8 font of 2055 bytes whose bytes 5 and 6 are 00h and 08h. Today 2055 is less than 4103, so the load fails with the message that the font does not hold 256 glyphs of 8x16. With the new rule the declared length is 2048, the height is 8, and the 2048 bytes after the header are returned. A 4103-byte file that declares 4096 bytes yields the same 4096 glyph bytes and the height 16, exactly as before.

The order of the checks matters. The present size test guarantees that bytes 5 and 6 exist before they are read, because it demands much more than 7 bytes. The required size now depends on the header, so I first check that the header is complete, then read the length, and only then compare the file size with the header plus the glyphs of that height. An empty or truncated file still ends in the same failure, not in a read past the end.

The fonts_ cache maps a path to a plain byte vector, and I want to leave that type alone. LoadSystemFont returns exactly the glyph bytes and nothing more, so the size of the cached vector divided by 256 is the height, for a fresh load and for a cached one alike. Storing the height beside the bytes would mean changing a member in the class for a number that is already there. The error text keeps its present wording and gains the two other sizes at the end, so a check for the old phrase as a substring still matches.

Tests should pin down that until-text finds text drawn with an 8x14 and with an 8x8 font file, and that an 8x16 file with surplus data still works. They should also cover the refusals: a file shorter than its header, a declared length of 4000, and a file that declares 3584 bytes but holds fewer. One visible difference deserves a case of its own: a long file that declares exactly 2048 bytes is refused today and will load as an 8x8 font.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "host/cp437.h"
@@ -42,11 +43,23 @@
   return std::to_string(tenths / 10) + (tenths % 10 != 0 ? "." + std::to_string(tenths % 10) : "") + "s";
 }
 
+constexpr size_t kFontGlyphs = 256;
+
+// The rows of a glyph in a system font whose header declares this much data: 16, 14 or 8, the
+// heights of the ROM's own fonts. Nothing when the length fits none of them.
+std::optional<size_t> SystemFontRows(size_t dataBytes) {
+  // Only the tallest font may declare more than its glyphs: a length between two heights is more
+  // likely a damaged taller font than a shorter one with data behind it.
+  if (dataBytes >= kFontGlyphs * 16) return 16;
+  if (dataBytes == kFontGlyphs * 14 || dataBytes == kFontGlyphs * 8) return dataBytes / kFontGlyphs;
+  return std::nullopt;
+}
+
 // A system font file: a memory image (FDh, segment, offset, length, data)
-// holding 256 glyphs of 8x16 pixels.
+// holding 256 glyphs of 8x16, 8x14 or 8x8 pixels. The result is the glyph
+// bytes alone, so its size divided by kFontGlyphs is the glyph height.
 machine::Result<std::vector<uint8_t>, std::string> LoadSystemFont(const std::filesystem::path& file) {
   constexpr size_t kHeaderBytes = 7;
-  constexpr size_t kGlyphBytes = 256 * 16;
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) {
     return machine::Fail(
@@ -56,13 +69,15 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return machine::Fail("cannot read the font " + file.string());
   const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // The size test comes first so that bytes 5 and 6, the low and high byte of the length, can be
-  // read. Data beyond the first 4096 glyph bytes is accepted and dropped.
-  if (bytes.size() < kHeaderBytes + kGlyphBytes ||
-      (bytes[5] | bytes[6] << 8) < static_cast<int>(kGlyphBytes)) {
-    return machine::Fail("the font " + file.string() + " does not hold 256 glyphs of 8x16");
-  }
-  return std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.begin() + kHeaderBytes + kGlyphBytes);
+  // The header must be whole before bytes 5 and 6, the low and high byte of the length, are read.
+  std::optional<size_t> rows;
+  if (bytes.size() >= kHeaderBytes) rows = SystemFontRows(static_cast<size_t>(bytes[5] | bytes[6] << 8));
+  if (!rows || bytes.size() < kHeaderBytes + kFontGlyphs * *rows) {
+    return machine::Fail("the font " + file.string() + " does not hold 256 glyphs of 8x16, 8x14 or 8x8");
+  }
+  // Whatever follows the glyphs in the file is accepted and dropped.
+  const size_t glyphBytes = kFontGlyphs * *rows;
+  return std::vector<uint8_t>(bytes.begin() + kHeaderBytes, bytes.begin() + kHeaderBytes + glyphBytes);
 }
 
 }  // namespace
@@ -239,7 +254,9 @@
       // again.
       cached = fonts_.emplace(step.file, std::move(*loaded)).first;
     }
-    fonts.push_back(machine::NamedFont{step.file.filename().string(), cached->second, 16});
+    // LoadSystemFont keeps nothing but the glyphs, so their size gives the height.
+    const int glyphHeight = static_cast<int>(cached->second.size() / kFontGlyphs);
+    fonts.push_back(machine::NamedFont{step.file.filename().string(), cached->second, glyphHeight});
   }
   if (textWatch_.HasText(machine, step.text, fonts)) {
     Advance();
